Some tests for the translation table and for reading text in pieces first put a temporary file on disk, but the writing is never checked. If the file cannot be created or written in full, the tests go on and fail later with wrong sizes, characters or pieces, which looks like a fault in the parser. Such a test should stop at once and say which path failed, at which step, and the system's reason. A failure to reopen the file for reading should say the same, and the final end-of-file check should not accept a read error.

The fixture's load function writes its bytes through a std::ofstream in an inner block and then passes the path to load_translation_file. Nothing looks at the state of the stream. If the open fails, f.write does nothing, the destructor reports nothing, and the function carries on as though the file were there.

What makes this misleading is the contract of load_translation_file: a missing or unreadable file leaves the table as it is. SetUp has just filled that table with the built-in pairs, so a failed write ends with a perfectly valid table that is simply the wrong one. The std::filesystem::remove call afterwards does not complain about a path that does not exist, so it gives no hint either.

Take FileReplacesTheBuiltInPairs in a temporary directory that does not permit writing. Under the present lines, the first thing reported is that table_.size() is the number of built-in pairs instead of 5, followed by wrong replacements. Someone reading that would start looking in the parser. Under the new lines, the test stops inside load with a text such as "cannot open", the path and "Permission denied", and none of the size or character checks run.

A partial write is worse than a missing file. If the disk fills up, the table may be loaded from a shortened file, and the size is then neither the built-in count nor the expected one. Buffered bytes may reach the disk only when the file is closed, so checking the write alone is not enough. The result of the close has to count as well, and with an ofstream that is closed by its destructor this result is lost.

I could keep std::ofstream and test its state after an explicit close, but the stream state says only that something failed, not why. With std::fopen, std::fwrite and std::fclose, errno holds the reason on POSIX systems, and this file already depends on POSIX through getpid. The piece test also uses std::FILE for reading already. So I write through stdio and drop the fstream include, while cerrno and cstring come in for errno and std::strerror.

The helpers return ::testing::AssertionResult, so ASSERT_TRUE prints their message without extra work at the call site. One small function, file_failure, composes the text from the step, the path and the reason. It copies errno before it builds the message, because the stream operations that follow are allowed to change it. open_file serves both the writing and the later reading, so the two report an open failure in the same words.

In write_file the close must happen even after a failed write, but it must not hide the first reason. That is why the result of std::fclose is compared first and the earlier result is asked second: the close always runs, and its error is taken over only when the write succeeded. When either step fails, the partial file is removed. The callers return before their own cleanup in that case, so a shortened file would otherwise stay in the temporary directory.

A fatal assertion inside load only returns from load, not from the test that called it. Without further care the test would still run its checks against the built-in table and bury the useful message under the misleading ones. For this reason the three tests that call load wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on load tells the next author to do the same. I prefer this to having load return a value, since a returned result is easily ignored, which is the very problem here.

The piece test has the same unchecked stream, and its ASSERT_NE on the file pointer says only that the pointer is null. It now writes through write_file and opens through open_file. The content has to stay byte for byte the same: 198 characters with CR LF, 200 characters with CR LF, the line with the lone CR, and the final "e", which makes 408 bytes. The expected pieces therefore do not move, and the first one is still 198 characters and a line feed.

At the end of that test, read_text_piece is expected to give false. A read error would probably give false too, so the check could pass for the wrong reason. Asking std::ferror before the file is closed settles it: the value is 0 at a true end of file and nonzero after an error. I do not ask for std::feof as well, because the declaration promises false at the end but does not say how the end is detected. On a machine with a writable temporary directory, every existing expectation is evaluated with the same input as before.

@@ -11,13 +11,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace zeb {
 namespace {
+
+// A failure that names the step, the path and the system's reason. It must be called right after
+// the failed call, while errno still belongs to it.
+::testing::AssertionResult file_failure(const char* step, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << step << ' ' << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult open_file(const std::string& path, const char* mode, std::FILE*& file) {
+  file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return file_failure("cannot open", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes bytes to a file at path; a file that could not be written in full is removed again.
+::testing::AssertionResult write_file(const std::string& path, std::string_view bytes) {
+  std::FILE* file = nullptr;
+  ::testing::AssertionResult result = open_file(path, "wb", file);
+  if (!result) return result;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    result = file_failure("cannot write", path);
+  // Buffered bytes may be written out only here, so the close can be the first call to fail.
+  if (std::fclose(file) != 0 && result) result = file_failure("cannot close", path);
+  if (!result) std::remove(path.c_str());
+  return result;
+}
 
 // The result is not taken as terminated; the string is built from the returned length. A capacity
 // passed in must not exceed the 200 bytes of out.
@@ -42,15 +69,12 @@
  protected:
   void SetUp() override { table_.build_default_table(); }
 
-  // Writes a translation file and loads it into the table.
+  // Writes a translation file and loads it into the table. To be called in ASSERT_NO_FATAL_FAILURE:
+  // if the file cannot be written, the table still holds the built-in pairs.
   void load(std::string_view bytes) {
     std::string path = ::testing::TempDir() + "zebtrans-" + std::to_string(::getpid()) + ".lat";
-    {
-      // The inner block closes the stream, and so writes out its bytes, before the table opens the
-      // file.
-      std::ofstream f(path, std::ios::binary);
-      f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The table would pass over a missing file without a word, so the writing is checked here.
+    ASSERT_TRUE(write_file(path, bytes));
     table_.load_translation_file(path);
     std::filesystem::remove(path);
   }
@@ -141,7 +165,8 @@
 }
 
 TEST_F(Translation, FileReplacesTheBuiltInPairs) {
-  load("; Kommentar\r\n\xB3=!\r\nxy\r\n\xCD==\r\n\xC4=\r\n;=x\n\xB3=?\n\xC9=*zu lang\n\n");
+  ASSERT_NO_FATAL_FAILURE(
+      load("; Kommentar\r\n\xB3=!\r\nxy\r\n\xCD==\r\n\xC4=\r\n;=x\n\xB3=?\n\xC9=*zu lang\n\n"));
   // Counted are 0xB3 twice, 0xCD, 0xC4 and 0xC9: a repeated byte takes up a place although its '?'
   // is not returned. The line without '=' and the empty line add nothing.
   EXPECT_EQ(table_.size(), 5u);
@@ -156,7 +181,7 @@
 TEST_F(Translation, FileOfCommentsEmptiesTheTable) {
   // A file that opens but holds no pair still replaces the built-in ones, unlike the missing file
   // in the next test.
-  load(";\xB3=|\n; nur Kommentare\n");
+  ASSERT_NO_FATAL_FAILURE(load(";\xB3=|\n; nur Kommentare\n"));
   EXPECT_EQ(table_.size(), 0u);
   EXPECT_EQ(table_.translate_char('\xB3'), ' ');
 }
@@ -173,22 +198,19 @@
   // Repeated pairs count too, so one line written 250 times is enough to reach the limit; the
   // surplus 50 are dropped.
   for (int i = 0; i < 250; ++i) file += "x=y\n";
-  load(file);
+  ASSERT_NO_FATAL_FAILURE(load(file));
   EXPECT_EQ(table_.size(), 200u);
 }
 
 TEST(TextPiece, PiecesOf199AndCrLf) {
   std::string path = ::testing::TempDir() + "piece-" + std::to_string(::getpid());
-  {
-    std::ofstream f(path, std::ios::binary);
-    // The first line has 198 characters and a line feed, exactly 199 once the CR is dropped. The
-    // second has 200 and comes back as 199 characters, then one with its line feed.
-    f << std::string(198, 'a') << "\r\n"
-      << std::string(200, 'b') << "\r\nc\rd\r\n"
-      << "e";
-  }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  // The first line has 198 characters and a line feed, exactly 199 once the CR is dropped. The
+  // second has 200 and comes back as 199 characters, then one with its line feed.
+  const std::string text =
+      std::string(198, 'a') + "\r\n" + std::string(200, 'b') + "\r\nc\rd\r\n" + "e";
+  ASSERT_TRUE(write_file(path, text));
+  std::FILE* file = nullptr;
+  ASSERT_TRUE(open_file(path, "rb", file));
   std::string piece;
   ASSERT_TRUE(read_text_piece(file, piece));
   EXPECT_EQ(piece, std::string(198, 'a') + "\n");  // CR LF counts as one LF
@@ -201,6 +223,8 @@
   ASSERT_TRUE(read_text_piece(file, piece));
   EXPECT_EQ(piece, "e");
   EXPECT_FALSE(read_text_piece(file, piece));
+  // A read error must not pass for the end of the file.
+  EXPECT_EQ(std::ferror(file), 0) << "read error in " << path;
   std::fclose(file);
   std::filesystem::remove(path);
 }
